Changing an axis range on a chart with bars does far more work than the change calls for. Every value text over the bars is deleted and created again, though the values are the same, and all texts are positioned once per bar series instead of once. Every curve is also handed its points again, even when they are exactly the ones it already holds. This slows charts with several bar series or long curves whenever their axes are rescaled. Make such redraws cheaper, while curves, bars, value texts and text labels end up looking and sitting exactly as they do today.

A range change on any axis that a series uses redraws every series, because points are held against the current ranges. That makes redraw the hot path, and it costs the same whether or not anything about a series has changed. I want to keep the rule that every series is visited, since the held points really can change, and take out the work that repeats itself inside each visit.

The first waste is in the bar marks. redraw opens with removeMarks, and the bar loop then creates a QGraphicsSimpleTextItem for every bar, with its font, brush and text. On a range change the bar values and marksMask are the same as before, so the same texts come back in fresh scene items. What may differ is the held top of the bar, which the item keeps through setData, and the position computed from it.

The second waste is that the bar branch ends with placeTexts, which goes over all the text labels and all the marks of the chart, not just those of the series being redrawn. Called from the loop in redrawAll, it therefore runs once per bar series. Take three bar series with 20 marks each. A range change today deletes and creates 60 items and runs placeTexts three times with 60 marks present each time, which makes 180 placements. With the new lines no item is created, and a single pass makes 60 placements.

The third waste concerns the Qt series. Each line piece, the bar outline and the base go through replace unconditionally. replace announces new points, and the chart then probably works out the geometry again, on top of the update that the axis change already causes. Yet most points do not move when the range changes, since values are held only when they lie more than ten spans outside the axis. For a y axis going from 0 to 100 to 0 to 200, a point at y = 50 is 50 both times, so replace delivers an identical list. A point at y = 5000 is held at 1100 first and at 2200 afterwards, so that list does differ and must still be delivered.

For this third part I compare the new list with line->points() and call replace only on a difference. The comparison has to be exact. The equality operator of QPointF is a fuzzy one, and it could treat 0 and 1e-13 as equal, which would leave a stale curve on an axis with a very small range. So replacePoints compares x and y with plain == through std::equal, which also tells lists of different length apart. Two empty lists count as equal, so the extra lines left over from an earlier redraw with more pieces cost nothing. The comparison is linear in the number of points, but it is a pass over plain doubles.

For the marks I reuse the items in bar order. If there are more marks than bars, removeMarks clears them all and the loop creates what it needs; if there are fewer, the loop appends the missing ones. Trimming just the surplus would save a little more, but a falling bar count means that new points have arrived, which is not the case I care about, and removeMarks already does that job. Every reused mark still receives the current brush, text and top. The font is set only when it differs, because setFont measures the text again. Format still runs for every mark, which I accept, because it keeps the text tied to the value without any further state.

For placement I move the placeTexts call out of redraw and into the two places that call it. setPoints calls it after redrawing a bar series, and redrawAll calls it once after its loop if any series has an area. I considered letting setPoints place only the marks of its own series, but today that call also moves the text labels, and some label may depend on it, so I leave its scope alone. I also considered redrawing only the series on the axis that changed. That would call for care about which texts still get moved, and the gain is small once an unchanged series is cheap to visit.

Charts without bars keep their present behaviour with respect to texts: redraw returns from the line branch before it reaches placeTexts, and the new condition on area preserves that. New points behave as before too. When a bar series is cleared, the bar list is empty, the marks outnumber it and are deleted, and the outline and base are replaced by empty lists.

Two comments need to follow the code: the one at the top that says the Qt series are rebuilt on every redraw, and the one on marks that says they are rebuilt each time.

A test should pin down that after a range change the marks are the same items with the same texts, standing where a freshly filled chart with that range puts them. It should also check that pointsReplaced is not emitted for a curve whose held points stay the same, that it is emitted for one with a point like y = 5000 above, and that going from three bars to two and then to four leaves exactly two and then four marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each added series as a Series record that holds its points, style and visibility, and
- * rebuilds its Qt series from that record on every redraw: setPoints stores the arrays, and redraw
- * turns them into line pieces or one bar outline. A range change on any axis a series uses redraws
+ * brings its Qt series up to date with that record on every redraw: setPoints stores the arrays,
+ * and redraw turns them into line pieces or one bar outline, which go to Qt only when they differ
+ * from the points it already holds. A range change on any axis a series uses redraws
  * every series, because points are held against the current ranges. Axis texts and bar value marks
  * are scene items that placeTexts moves whenever the plot area changes. Series and text numbers
  * are indexes into series_ and texts_, checked by at().
@@ -46,7 +47,8 @@
     // Zero or less lets redraw work the width out from the spacing of the bars.
     double barWidth = 0;
     std::string marksMask;
-    // Value texts over the bars, rebuilt on each redraw and deleted in removeMarks.
+    // Value texts over the bars, in the order of their x. A redraw uses the items again; they are
+    // deleted in removeMarks when there are more of them than bars.
     std::vector<QGraphicsSimpleTextItem*> marks;
 
     // The Qt series that stands for this one in the chart's legend and mappings.
@@ -92,6 +94,16 @@
                  : anchor & Qt::AlignBottom ? p.y() - size.height()
                                             : p.y() - size.height() / 2;
     return {left, top};
+}
+
+// Gives `line` its points unless it holds exactly these already: replace makes the chart work
+// the whole line out again, and most redraws follow a range change that moves no point.
+void replacePoints(QXYSeries* line, const QList<QPointF>& points) {
+    const QList<QPointF> old = line->points();
+    // Not QPointF's own ==, which is fuzzy and takes 0 and 1e-13 for the same.
+    auto same = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
+    if (!std::equal(old.begin(), old.end(), points.begin(), points.end(), same))
+        line->replace(points);
 }
 
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -252,6 +264,8 @@
     s.points.singleX = x.single;
     s.points.singleY = y.single;
     redraw(series);
+    // redraw leaves the marks of a bar series to be placed by its caller.
+    if (s.area) placeTexts();
 }
 
 const SeriesPoints& ChartView::points(int series) const { return at(series).points; }
@@ -284,11 +298,17 @@
 }
 
 void ChartView::redrawAll() {
-    for (int i = 0; i < seriesCount(); ++i) redraw(i);
+    bool bars = false;
+    for (int i = 0; i < seriesCount(); ++i) {
+        redraw(i);
+        bars = bars || at(i).area;
+    }
+    // placeTexts goes over the texts and marks of the whole chart, so one call after the last
+    // series serves all of them.
+    if (bars) placeTexts();
 }
 
 void ChartView::redraw(int series) {
-    removeMarks(series);
     Series& s = at(series);
     std::vector<QPointF> points;
     for (size_t i = 0; i < s.points.x.size(); ++i)
@@ -303,7 +323,7 @@
             applyPen(s);
         }
         for (size_t i = 0; i < s.lines.size(); ++i)
-            s.lines[i]->replace(i < pieces.size() ? pieces[i] : QList<QPointF>());
+            replacePoints(s.lines[i], i < pieces.size() ? pieces[i] : QList<QPointF>());
         return;
     }
     QList<QPointF> bars;
@@ -323,6 +343,12 @@
     }
     // One outline over all bars, down to 0 between them; the area fills it down to 0.
     QList<QPointF> outline, base;
+    // The marks of the last redraw are used again, the first for the first bar and so on; when
+    // there are too many, all are made anew.
+    if (s.marks.size() > static_cast<size_t>(bars.size())) removeMarks(series);
+    const QFont markFont = s.y->labelsFont();
+    const QBrush markBrush = s.y->labelsBrush();
+    size_t marked = 0;
     for (QPointF bar : bars) {
         const QPointF top = held(bar, *s.x, *s.y);
         const double left = top.x() - width / 2, right = top.x() + width / 2;
@@ -331,22 +357,22 @@
         outline << QPointF(left, 0) << QPointF(left, top.y()) << QPointF(right, top.y())
                 << QPointF(right, 0);
         if (!s.marksMask.empty()) {
-            auto* mark = new QGraphicsSimpleTextItem(
-                QString::fromStdString(Format(bar.y(), s.marksMask)), chart());
-            mark->setFont(s.y->labelsFont());
-            mark->setBrush(s.y->labelsBrush());
+            if (marked == s.marks.size())
+                s.marks.push_back(new QGraphicsSimpleTextItem(chart()));
+            QGraphicsSimpleTextItem* mark = s.marks[marked++];
+            // setFont measures the text again even when the font is the same.
+            if (mark->font() != markFont) mark->setFont(markFont);
+            mark->setBrush(markBrush);
+            mark->setText(QString::fromStdString(Format(bar.y(), s.marksMask)));
             // The position in axis units is kept in the item for placeTexts to map on each layout
             // change.
             mark->setData(0, top);
-            s.marks.push_back(mark);
         }
     }
     if (!outline.isEmpty())
         base << QPointF(outline.front().x(), 0) << QPointF(outline.back().x(), 0);
-    s.lines.front()->replace(outline);
-    s.base->replace(base);
-    // Places the marks just made.
-    placeTexts();
+    replacePoints(s.lines.front(), outline);
+    replacePoints(s.base, base);
 }
 
 void ChartView::removeMarks(int series) {
